With `--json`, a run should print one document that also holds the notices, the errors and a failing status. An accepted abbreviation such as `--js` switches the command to JSON, but its messages and status never reach the document, so scripts miss them. Conversely, an accepted command line where `--json` is only an operand, as in `restore BACKUP TARGET -- --json`, has its messages held back until the end. Both should follow what was actually requested. A refused command line should still answer in JSON if it contains `--json`, and also if an abbreviation was read before the fault.

`RunVxdb` has to know whether the run answers in JSON before it picks the streams, and today it decides that without parsing anything. It runs `std::find` over `argv` for a string equal to `--json`. If there is none, it calls `Run` with the real `err` and returns. Otherwise it sets up the `said` and `noted` buffers, points `gNotices` at one of them and calls `Json::Hold` on `out`. Only then does `Run` call `ParseOptions`, which finds out what the options really are.

So two readers of the same command line can disagree. The string scan knows nothing about option syntax, while `ParseOptions` goes through `getopt_long`, which accepts any unambiguous prefix of a long option and stops treating words as options after `--`. The scan therefore misses a JSON request in one direction and sees one that isn't there in the other.

Take `vxdb list --js ROOT`. The scan compares `--js` with `--json` and leaves `json` false, so `RunVxdb` returns straight from `Run`. Inside `Run`, `opt.json` is true and the command is asked for JSON, yet `Json::Close` is never reached. Notices and errors go only to `err`, and a failing status isn't added to the document. If the command fails before it writes anything, standard output probably stays empty. With the new lines, `opt.json` is already known when the streams are chosen, so this run takes the same buffered path as the full spelling.

The opposite case is `vxdb restore BACKUP TARGET -- --json`, where the last word is a path to restore. The scan matches it, so the messages go into `noted` and `said`. `Run` then sets `*json` to false because `opt.json` is false, and `RunVxdb` undoes the hold with `Json::Hold(nullptr)`. The output is text, as it should be, but the messages meant for `err` appear only after the command returns, with the notices moved ahead of the errors. During a long restore that hides problems as they happen, and a killed process loses them. With parsing done first, these messages go directly to `err` in the order in which they are written.

The remedy is to parse first and choose the streams afterwards. I move the `ParseOptions` call from `Run` to `RunVxdb` and let a small helper, `AnswersInJson`, make the decision. For an accepted command line the answer is `opt.json && !opt.help`, the same expression `Run` uses now to correct the caller's flag, so `--json --help` still prints plain help text. `main` calls `RunVxdb` with the arguments and the two standard streams, and its signature stays as it is.

I could instead teach the scan about prefixes and about `--`. That would be a second, hand-written option parser beside `getopt_long`. It would need to know which abbreviations are unambiguous for each command and which words are values of other options, and it would drift as options are added. Asking the parser for its result avoids that.

A refused command line needs separate treatment, because parsing can stop at the fault. For `vxdb list --bogus --json ROOT`, `opt.json` is still false when the unknown option ends the parse, yet today's scan gives the script a document holding the error. I keep that by falling back to the scan whenever parsing fails, and I accept `opt.json` as well. An abbreviation read before the fault therefore also gets its document, which it doesn't today. A refused line that contains the exact word `--json` anywhere behaves as before.

`Run` then takes the parsed `Options` and the message `why`, and no longer needs the `bool *json` output parameter. It treats a non-empty `why` as a refusal and prints the same message and hint with `kBadInput`. This relies on `ParseOptions` setting its message exactly when it returns false, which is its declared contract and worth checking against each of its returns.

The end of `RunVxdb` becomes simpler too. Once buffering starts, a document is certain, so `Json::Close` is called unconditionally and the `Json::Hold(nullptr)` branch has no purpose. Parsing now happens before `Json::Hold`, which is harmless as long as `ParseOptions` writes to no stream; it is given none, only the arguments, the options and the message string. `gProgressOut` is still set first, so progress bars keep bypassing the buffers.

Tests should call `RunVxdb` with string streams. One should run a failing command with `--js` and with `--json` and expect the same standard output, status and error text. Another should pass `--json` after `--` and expect plain text without a document. A third should pair an unknown option with `--json` in either order and still find the error in the document, and a fourth should confirm that `--json --help` prints only the help.

@@ -1,11 +1,11 @@
 /*
- * Parses the command line and dispatches to one command function. RunVxdb chooses the output
- * streams, Run calls ParseOptions and then the chosen table row's run pointer, and the command's
- * return value becomes the exit status. The Commands() table alone drives parsing (leading backup
- * references, argument counts, accepted option codes) and per-command help. When --json appears,
- * notices and errors are buffered, copied to the real error stream, and also closed into the JSON
- * document with the status. The globals gProgressOut and gNotices carry those stream choices to
- * the commands.
+ * Parses the command line and dispatches to one command function. RunVxdb calls ParseOptions and
+ * chooses the output streams from what it read, Run calls the chosen table row's run pointer, and
+ * the command's return value becomes the exit status. The Commands() table alone drives parsing
+ * (leading backup references, argument counts, accepted option codes) and per-command help. When
+ * the run answers in JSON, notices and errors are buffered, copied to the real error stream, and
+ * also closed into the JSON document with the status. The globals gProgressOut and gNotices carry
+ * those stream choices to the commands.
  */
 #include <algorithm>
 #include <cctype>
@@ -523,19 +523,27 @@
 
 namespace {
 
-// On a parse error the hint names the command only when Find recognizes it. json is cleared for
-// help so RunVxdb does not close a document around help text. bad_alloc from a command becomes
-// exit status 2.
-int Run(const std::vector<std::string> &argv, std::ostream &out, std::ostream &err, bool *json)
-{
-  Options opt;
-  std::string why;
-  if (!ParseOptions(argv, &opt, &why)) {
+// Whether the run answers with a JSON document. For an accepted command line the parsed options
+// decide: they cover the abbreviations getopt_long takes ("--js") and leave out an operand
+// "--json" after "--". Help is always plain text. A refused command line may have been read only
+// up to its fault, so there a "--json" anywhere counts as well.
+bool AnswersInJson(const std::vector<std::string> &argv, const Options &opt, bool parsed)
+{
+  if (parsed)
+    return opt.json && !opt.help;
+  return opt.json || std::find(argv.begin(), argv.end(), "--json") != argv.end();
+}
+
+// Carries out what ParseOptions read. why is its message when it refused the command line, and
+// empty otherwise; the hint names the command only when Find recognizes it. bad_alloc from a
+// command becomes exit status 2.
+int Run(const Options &opt, const std::string &why, std::ostream &out, std::ostream &err)
+{
+  if (!why.empty()) {
     err << "vxdb: " << why << "\n"
         << "Try \"vxdb " << (Find(opt.command) ? opt.command + " " : "") << "--help\".\n";
     return kBadInput;
   }
-  *json = opt.json && !opt.help;
   if (opt.version) {
     out << kVersion;
     return kFine;
@@ -557,31 +565,29 @@
 
 }  // namespace
 
-// gProgressOut is the caller's err, so progress bars bypass the buffering below. --json is found
-// by a raw scan before parsing, so any argument equal to it starts buffering. Run then reports
-// through json whether a document is to be closed.
+// gProgressOut is the caller's err, so progress bars bypass the buffering below. The command line
+// is parsed before the streams are chosen, so buffering starts only for a run that ends in a JSON
+// document; every other run writes straight to out and err.
 int RunVxdb(const std::vector<std::string> &argv, std::ostream &out, std::ostream &err)
 {
   gProgressOut = &err;
-  bool json = std::find(argv.begin(), argv.end(), "--json") != argv.end();
-  if (!json)
-    return Run(argv, out, err, &json);
+  Options opt;
+  std::string why;
+  bool parsed = ParseOptions(argv, &opt, &why);
+  if (!AnswersInJson(argv, opt, parsed))
+    return Run(opt, why, out, err);
   // Scripts that read only standard output find what was said there too,
   // as members of the one document: notices apart from errors.
   std::ostringstream said, noted;
   // Notices and errors are buffered separately while out is held for the JSON document.
   gNotices = &noted;
   Json::Hold(&out);
-  int status = Run(argv, out, said, &json);
+  int status = Run(opt, why, out, said);
   gNotices = nullptr;
   // Everything also reaches err, notices first, so a reader of standard error loses nothing.
   err << noted.str() << said.str();
-  // Hold(nullptr) releases out only when Run cleared json, as for help. Otherwise Close ends the
-  // document with the notices, the errors as lines, and the status.
-  if (json)
-    Json::Close(out, SplitLines(noted.str()), SplitLines(said.str()), status);
-  else
-    Json::Hold(nullptr);
+  // Close ends the document with the notices, the errors as lines, and the status.
+  Json::Close(out, SplitLines(noted.str()), SplitLines(said.str()), status);
   return status;
 }
 
